The dialog tests drive the four template dialogs with mouse clicks, Enter, Escape and the close box, but they never move between controls with Tab. A broken tab order, or an edit that appends to its old value when it is reached by Tab, would go unnoticed.

Please cover keyboard use. Tab should visit the controls with an id in template order in every dialog and wrap at both ends. Typing in a noise field reached by Tab should replace its text, while a click should leave nothing selected. Space should toggle a colour-difference check box.

The comment at the top of this test file lists what it covers: geometry, the kinds of control, the routing of clicks, Enter, Escape and the close box, and a screenshot of each dialog. Moving through a dialog with Tab is not on that list. Yet these are small forms full of numeric fields, and many people fill in such forms without touching the mouse.

The program already promises this behaviour. The `controls` vector of a `DialogTemplate` is documented as being in creation and tab order. `TemplateDialog` says that an edit which gets the focus by Tab selects its whole text, so that typing replaces it, whereas a click keeps the caret where it lands. So this is a gap in the tests, and I expect the program to need no change. What I want is for a later change to the builder to fail here if it creates widgets in another order or loses the selection.

For the order, I walk every template. I collect the ids of its controls except those with `no_item_id`, focus the first one, press Tab once per id, and compare `focusWidget()` with the widget that should be next. The index is taken modulo the number of ids, so the last press must return to the first control. One Shift+Tab from there must then land on the last control, which checks the backward direction at the wrap. I ask for more than one stop, because with a single stop the walk would prove nothing.

I take the expected order from the template data and do not write out four id lists in the test. The template is the stated source of the order, so a new control is covered as soon as its record exists. The drawback is that a record moved by mistake within the template is not caught. That would be a question about the template data, while this file asks whether the built dialog follows that data.

For the selection, the noise dialog is the handiest, because its sigma fields open showing "0". Suppose the red field is reached by Tab and "12" is typed. With the text selected, the field ends as "12". Without the selection, a caret at the start would give "120" and a caret at the end would give "012". Comparing `selectedText()` with "0" first, and the final text with "12" afterwards, therefore separates the right behaviour from both wrong ones.

The click needs the opposite check. After a left click on the green field, `hasSelectedText()` must be false. Where exactly the caret lands depends on the font and the field's width, so I do not assert a position. I press End and type "5", and the text must be "05". The selection check comes before End, since End would clear a selection and hide the fault I am looking for.

I could reach a field with `setFocus(Qt::TabFocusReason)`, but that only imitates the key. I prefer `tab_to`, which focuses the control before the wanted one and sends it a real Tab key. It finds that neighbour through `dialog_template()`, so it uses the same order that the walk checks. If the id is not in the template, `tab_to` does nothing, and for that reason each caller checks afterwards that the focus has arrived.

Window activation is the main risk. Qt delivers a focus-in event only in the active window, and the selection depends on that event. The noise test therefore waits with `qWaitForWindowActive` and fails clearly if the window does not become active. The order test and the check box test do not need this, because `focusWidget()` of a dialog follows the focus chain in an inactive window as well.

The check box test already clicks the `cielab_check` box on and off, then requires that the dialog is still visible and that no message has appeared. I add the same round trip with the keyboard before those two final checks: Tab to the box, Space to check it, Space to uncheck it. The final checks then cover the keys as well as the mouse. That test's comment speaks only of clicking, so it has to name Space too.

The existing assertions stay as they are, and the only new include is `<vector>`, for the list of ids. I leave out the selection on opening and on reactivation. `make` shows the dialog before `start()` fills in the texts, so a check on opening would probably depend on that order, and reactivation would need a second window to take the focus away. Tab, a click and Space are the cases that can be pinned down firmly here.

@@ -1,9 +1,10 @@
 // The four template dialogs as real Qt widgets on the offscreen platform: geometry from dialog
 // units, the kinds of control, routing of clicks, Enter, Escape and the close box to the logic,
-// and a screenshot of each.
+// moving, typing and toggling by keyboard, and a screenshot of each.
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +47,27 @@
         W* w = qobject_cast<W*>(d.item(id));
         if (w == nullptr) qFatal("item %d missing or of another kind", id);
         return w;
+    }
+
+    // The ids Tab stops at, in the template's order: every control but the labels.
+    static std::vector<int> tab_stops(const DialogTemplate& t) {
+        std::vector<int> ids;
+        for (const DialogControl& c : t.controls) {
+            if (c.id != no_item_id) ids.push_back(c.id);
+        }
+        return ids;
+    }
+
+    // Moves to item `id` with a real Tab key from the control before it. Does nothing for an id
+    // the template lacks, so callers check where the focus is.
+    static void tab_to(TemplateDialog& d, int id) {
+        const std::vector<int> ids = tab_stops(d.dialog_template());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] != id) continue;
+            QWidget* before = d.item(ids[(i + ids.size() - 1) % ids.size()]);
+            before->setFocus();
+            QTest::keyClick(before, Qt::Key_Tab);
+        }
     }
 
     // Creates the screenshot directory if needed. A failed save is reported as a failure and
@@ -160,6 +182,25 @@
         }
     }
 
+    // Tab visits the controls with an id in the template's order and wraps from the last to the
+    // first. Shift+Tab on the first goes back to the last.
+    void tab_visits_the_controls_in_template_order() {
+        FrameStore store;
+        test::ScriptedPlatform p;
+        for (const DialogTemplate& t : dialog_templates()) {
+            auto d = make(t.name, store, p.platform);
+            const std::vector<int> ids = tab_stops(t);
+            QVERIFY(ids.size() > 1);
+            d->item(ids.front())->setFocus();
+            for (std::size_t i = 1; i <= ids.size(); ++i) {
+                QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
+                QCOMPARE(d->focusWidget(), d->item(ids[i % ids.size()]));
+            }
+            QTest::keyClick(d->focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(d->focusWidget(), d->item(ids.back()));
+        }
+    }
+
     // One folder answer is queued. OK on the empty folder is refused and the dialog stays visible.
     // The chooser then fills the paths, and Escape closes with cancel while the chosen folder
     // remains in the store. A second dialog, opened on the bundled profile, closes with ok when
@@ -212,8 +253,31 @@
         QCOMPARE(d->result(), item::cancel);
     }
 
-    // Clicking toggles the box without calling the logic: no messages are shown and the dialog
-    // stays open.
+    // An edit reached by Tab has its whole text selected, so typing replaces the "0". A click
+    // selects nothing, so typing adds to it.
+    void typing_replaces_the_text_after_tab_but_not_after_a_click() {
+        FrameStore store;
+        test::ScriptedPlatform p;
+        auto d = make("RNDNOISE_DLG", store, p.platform);
+        // Focus events, and with them the selection, reach only the active window.
+        QVERIFY(QTest::qWaitForWindowActive(d.get()));
+        auto* red = item<QLineEdit>(*d, noise_item::sigma_red);
+        tab_to(*d, noise_item::sigma_red);
+        QVERIFY(red->hasFocus());
+        QCOMPARE(red->selectedText(), QStringLiteral("0"));
+        QTest::keyClicks(red, QStringLiteral("12"));
+        QCOMPARE(red->text(), QStringLiteral("12"));
+
+        auto* green = item<QLineEdit>(*d, noise_item::sigma_green);
+        QTest::mouseClick(green, Qt::LeftButton);
+        QVERIFY(!green->hasSelectedText());
+        QTest::keyClick(green, Qt::Key_End);
+        QTest::keyClicks(green, QStringLiteral("5"));
+        QCOMPARE(green->text(), QStringLiteral("05"));
+    }
+
+    // A click or Space toggles the box without calling the logic: no messages are shown and the
+    // dialog stays open.
     void check_boxes_toggle_themselves_and_change_nothing() {
         FrameStore store;
         test::ScriptedPlatform p;
@@ -223,6 +287,13 @@
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(box->isChecked());
         QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(!box->isChecked());
+        // The same by keyboard.
+        tab_to(*d, colour_diff_item::cielab_check);
+        QVERIFY(d->focusWidget() == box);
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(box->isChecked());
+        QTest::keyClick(box, Qt::Key_Space);
         QVERIFY(!box->isChecked());
         QVERIFY(d->isVisible());
         QVERIFY(p.messages.empty());
